Several pen tests look at only a few chosen points after drawing, so a plot that lands in the wrong place can pass. A thin line only has to sum to 255 per step, wherever it lies. A zero-length thick line only has to light one pixel, anywhere. The clipping, 16-bit, horizontal line, thick line and coverage map cases have similar blind spots. These tests should also fail when something is drawn where it does not belong, and such a failure should make the misplaced pixels easy to find. The pen itself must not change.

The weakness is the same in most of these tests: they draw something and then sample. The clipping test plots at (1, 3) and (6, 3), outside the clip rectangle, but afterwards reads the colour and mask at (1, 3) and the alpha at (6, 3). If the pen wrote the rejected point somewhere else, or wrote only the alpha at (1, 3), those three checks would still pass.

The antialiased line test has the largest gap. For each step between the ends it adds up the alpha across the whole minor axis and expects 255. That pins the coverage but says nothing about where the coverage is. Take the line from (1, 2) to (30, 9). If it were drawn mirrored, from (1, 9) to (30, 2), every column from 1 to 30 would still sum to 255 and the test would pass. Pixels lit in column 0 or 31 would go unnoticed too, because the loop runs only from `from` to `to`.

The thick line test is uneven. The vertical case compares all 400 pixels, but the horizontal one reads only row 9 and the single point (8, 12). A pen that drew row 9 and forgot rows 10 and 11 would pass a test whose comment promises runs of 3. The zero-length case counts lit pixels and expects 1, so a dot at (5, 7) is as good as one at (7, 7).

I want one way to state what a whole plane looks like, used by each of these cases. The simplest form I can think of is text: one line per row, `#` where a point is marked and `.` elsewhere. A `Picture` template takes a size and a predicate and builds that string. `Canvas` then offers a picture of its pixels, its mask and its alpha, each marking where the plane differs from its initial contents. For the pixels this means the canvas has to remember its fill colour, so I store it as a member.

I prefer this to nested loops with an `EXPECT_EQ` per point, which is how the vertical thick line is checked now. Such a loop can report hundreds of separate failures for one misplaced line, and the reader has to rebuild the shape from coordinates. A string comparison fails once and shows both pictures. Comparing the raw vectors would also cover everything, but gtest shortens long containers when it prints them, so the interesting element may not appear. For the four-element 16-bit buffer that is no concern, so there I compare the vector directly.

The pictures only show that a point changed, not to what value, so they add to the value checks and do not replace them. The existing assertions on blended colours, opacities and single mask bits stay. Where I do replace old checks, in the thick line test, the picture covers the same points and more: on a canvas filled with 0, "differs from the fill" and "is not 0" are the same condition.

One limit needs care. `Canvas` allocates 4 mask bytes per row, which is 32 pixels. `Bit` on a wider canvas would read into the next row, so the mask picture is only valid up to that width. I say so in a comment and use it only on canvases 8, 16 and 20 pixels wide.

In the clipping test I add plots just above and just below the rectangle, at (3, 1) and (3, 6), next to the existing ones to its left and right. Once the clip mask has also hidden (3, 2), all three planes must still be blank. At the end of the test, pixels and mask must be marked at exactly (2, 2) and (4, 4). The alpha must be marked only at (2, 2), because the alpha target is detached before (4, 4) is plotted.

For the thin line I keep the sum check and then look at each pixel with non-zero alpha. It must lie between the ends along the major axis and within one pixel of the exact line along the minor axis. I do this in integers, multiplying the distance by the length of the major axis, so that the test does not bring in rounding of its own. One pixel is the right tolerance, because each step shares its coverage between two neighbouring pixels around the line.

With the line from (1, 2) to (30, 9), the length is 29 and the rise is 7. In column 16 the exact height is 2 + 105 / 29, about 5.62. Row 5 gives 3 * 29 - 105 = -18 and row 6 gives 4 * 29 - 105 = 11, both within 29, while row 7 gives 40 and fails. The mirrored line lights row 9 in column 1, which gives 7 * 29 = 203, so it now fails at once although its sums are still 255.

The horizontal thin line is simple enough to write out as a picture. The colour changes on row 1 from x = 2 to x = 12. The mask covers rows 1 and 2 over the same span, since the pixel with opacity 0 still sets its mask bit. With an alpha target, row 2 receives 0 over the initial 0xAA, so the alpha picture also shows both rows. The very long line in the huge-lengths test gets a smaller addition: outside rows 3 and 4 the alpha must be 0.

For the thick line of width 0 from (0, 0) to (6, 3), I do not want to fix how halves are rounded. At x = 1 the exact height is 0.5, and either row 0 or row 1 is reasonable. So I ask for exactly one pixel in each column from 0 to 6, with `2 * y` differing from `x` by at most 1. The vertical thick line also gets a mask target, whose picture must equal that of the pixels.

In the coverage map test the byte 1 at the lower right is not checked today. With a pen opacity of 128 it scales to 1 * 128 / 255, which is 0. `PlotCoverageMap` is documented to plot at every non-zero byte, so the point must still set its mask bit and store 0 in the alpha. I leave its colour out, because neither the documentation nor the existing checks settle that. I also add a map whose rows are 5 bytes long with a width of 2, where the extra bytes are non-zero and must not be plotted. With rows exactly as long as the width, as in the existing map, mixing up the two arguments would not show.

Everything stays in the test code, and the pen is called exactly as its header declares it. The only new include is the standard string header. I rely on the documented behaviour and on what the neighbouring checks establish, and where those leave room, as with the rounding of halves, the new checks leave the same room.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gfx/pen.h"
@@ -13,14 +14,28 @@
 namespace pen_test {
 
 namespace {
+
+// A w x h plane as text, one line per row: '#' where marked(x, y) holds, '.' elsewhere. Comparing
+// two of them covers every point, and a failure shows where the planes differ.
+template <typename Marked>
+std::string Picture(int w, int h, Marked marked) {
+    std::string s;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) s += marked(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
 
 struct Canvas {
     int w, h;
+    uint32_t fill;
     std::vector<uint32_t> px;
     std::vector<uint8_t> mask, alpha;
     qzPenTarget pen{};
-    Canvas(int w_, int h_, uint32_t fill = 0x00000000)
-        : w(w_), h(h_), px((size_t)w_ * h_, fill), mask((size_t)h_ * 4, 0), alpha((size_t)w_ * h_, 0xAA) {
+    Canvas(int w_, int h_, uint32_t fill_ = 0x00000000)
+        : w(w_), h(h_), fill(fill_), px((size_t)w_ * h_, fill_), mask((size_t)h_ * 4, 0),
+          alpha((size_t)w_ * h_, 0xAA) {
         pen.pixels = px.data();
         pen.rowLength = w;
         pen.bytesPerPixel = 4;
@@ -43,6 +58,17 @@
     uint32_t At(int x, int y) const { return px[(size_t)y * w + x]; }
     bool Bit(int x, int y) const { return (mask[(size_t)y * 4 + (x >> 3)] >> (7 - (x & 7))) & 1; }
     uint8_t A(int x, int y) const { return alpha[(size_t)y * w + x]; }
+    // Where each plane differs from its initial contents. A mask row holds 32 pixels, so the mask
+    // picture is for canvases up to that width.
+    std::string PixelPicture() const {
+        return Picture(w, h, [this](int x, int y) { return At(x, y) != fill; });
+    }
+    std::string MaskPicture() const {
+        return Picture(w, h, [this](int x, int y) { return Bit(x, y); });
+    }
+    std::string AlphaPicture() const {
+        return Picture(w, h, [this](int x, int y) { return A(x, y) != 0xAA; });
+    }
 };
 
 TEST(Pen, ClipBlendAndTargets) {
@@ -54,6 +80,8 @@
     c.WithPlanes();
     PlotPenPixel(&c.pen, 1, 3);  // outside the clip rectangle: nothing anywhere
     PlotPenPixel(&c.pen, 6, 3);
+    PlotPenPixel(&c.pen, 3, 1);
+    PlotPenPixel(&c.pen, 3, 6);
     EXPECT_EQ(c.At(1, 3), 0x00204060u);
     EXPECT_FALSE(c.Bit(1, 3));
     EXPECT_EQ(c.A(6, 3), 0xAA);
@@ -63,6 +91,11 @@
     c.pen.clipMaskBytesPerRow = 1;
     PlotPenPixel(&c.pen, 3, 2);
     EXPECT_EQ(c.At(3, 2), 0x00204060u);
+    // None of the plots so far left a trace in any plane.
+    const std::string untouched = Picture(8, 8, [](int, int) { return false; });
+    EXPECT_EQ(c.PixelPicture(), untouched);
+    EXPECT_EQ(c.MaskPicture(), untouched);
+    EXPECT_EQ(c.AlphaPicture(), untouched);
     // With an alpha target the colour is stored unblended and the opacity goes to the alpha.
     c.pen.opacity = 128;
     PlotPenPixel(&c.pen, 2, 2);
@@ -83,6 +116,19 @@
     c.pen.maskMode = 4;
     PlotPenPixel(&c.pen, 2, 2);
     EXPECT_TRUE(c.Bit(2, 2));
+    // Only the two visible points were touched, and the alpha only while it was a target.
+    const std::string plotted =
+        "........\n"
+        "........\n"
+        "..#.....\n"
+        "........\n"
+        "....#...\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(c.PixelPicture(), plotted);
+    EXPECT_EQ(c.MaskPicture(), plotted);
+    EXPECT_EQ(c.AlphaPicture(), Picture(8, 8, [](int x, int y) { return x == 2 && y == 2; }));
 }
 
 TEST(Pen, SixteenBitBlendAndTexture) {
@@ -98,10 +144,10 @@
     pen.penOpacity = 255;
     PlotPenPixel(&pen, 1, 1);
     // The texel's red (248) becomes the blend colour: 0 + ((128 * 248) >> 8) = 124 -> 15 << 11.
-    EXPECT_EQ(px[3], 15 << 11);
+    EXPECT_EQ(px, (std::vector<uint16_t>{0, 0, 0, 15 << 11}));
     pen.opacity = 255;
     PlotPenPixel(&pen, 0, 0);
-    EXPECT_EQ(px[0], 0xF800);
+    EXPECT_EQ(px, (std::vector<uint16_t>{0xF800, 0, 0, 15 << 11}));
 }
 
 TEST(Pen, AntialiasedLineCoverageSumsToFull) {
@@ -121,6 +167,20 @@
             for (int j = 0; j < 32; j++) sum += steep ? c.A(j, k) : c.A(k, j);
             ASSERT_EQ(sum, 255) << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " step " << k;
         }
+        // Nothing is lit beyond the ends, nor more than one pixel off the exact line. The distance
+        // is scaled by the length to stay in integers.
+        const int length = steep ? l[3] - l[1] : l[2] - l[0];
+        const int rise = steep ? l[2] - l[0] : l[3] - l[1];
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                if (c.A(x, y) == 0) continue;
+                const int k = steep ? y : x;
+                const int along = steep ? y - l[1] : x - l[0];
+                const int across = steep ? x - l[0] : y - l[1];
+                ASSERT_TRUE(k >= from && k <= to) << l[0] << "," << l[1] << " at " << x << "," << y;
+                ASSERT_LE(std::abs(across * length - along * rise), std::abs(length))
+                    << l[0] << "," << l[1] << " at " << x << "," << y;
+            }
     }
     // A horizontal line: 255 on its row; below it opacity 0 leaves the pixel, yet the mask bit
     // is set and the alpha target gets 0.
@@ -130,11 +190,25 @@
     EXPECT_EQ(c.At(5, 1), 0x00FFFFFFu);
     EXPECT_EQ(c.At(5, 2), 0x00123456u);
     EXPECT_TRUE(c.Bit(5, 2));
+    const std::string oneRow =
+        "................\n"
+        "..###########...\n"
+        "................\n"
+        "................\n";
+    const std::string twoRows =
+        "................\n"
+        "..###########...\n"
+        "..###########...\n"
+        "................\n";
+    EXPECT_EQ(c.PixelPicture(), oneRow);
+    EXPECT_EQ(c.MaskPicture(), twoRows);
     Canvas d(16, 4);
     d.WithPlanes();
     DrawPenLine(&d.pen, 2, 1, 12, 1);
     EXPECT_EQ(d.A(5, 2), 0);
     EXPECT_EQ(d.A(5, 1), 255);
+    EXPECT_EQ(d.MaskPicture(), twoRows);
+    EXPECT_EQ(d.AlphaPicture(), twoRows);
     // Pen opacity scales each step: 255 * 100 / 255.
     Canvas e(16, 4);
     e.WithPlanes();
@@ -146,15 +220,18 @@
 TEST(Pen, ThickLineRuns) {
     Canvas c(20, 20);
     c.pen.penWidth = 5;
+    c.pen.maskTarget = c.mask.data();
     DrawThickPenLine(&c.pen, 10, 3, 10, 15);  // vertical: runs of 5 at x - 2 .. x + 2
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            EXPECT_EQ(c.At(x, y) != 0, y >= 3 && y <= 15 && x >= 8 && x <= 12) << x << "," << y;
+    const std::string upright =
+        Picture(20, 20, [](int x, int y) { return y >= 3 && y <= 15 && x >= 8 && x <= 12; });
+    EXPECT_EQ(c.PixelPicture(), upright);
+    EXPECT_EQ(c.MaskPicture(), upright);
     Canvas d(20, 20);
     d.pen.penWidth = 3;
-    DrawThickPenLine(&d.pen, 15, 10, 2, 10);  // horizontal: vertical runs of 3
-    for (int x = 0; x < 20; x++) EXPECT_EQ(d.At(x, 9) != 0, x >= 2 && x <= 15) << x;
-    EXPECT_EQ(d.At(8, 12), 0u);
+    DrawThickPenLine(&d.pen, 15, 10, 2, 10);  // horizontal: vertical runs of 3 at y - 1 .. y + 1
+    const std::string flat =
+        Picture(20, 20, [](int x, int y) { return x >= 2 && x <= 15 && y >= 9 && y <= 11; });
+    EXPECT_EQ(d.PixelPicture(), flat);
     Canvas e(20, 20);
     e.pen.penWidth = 0;  // a run length of 0 becomes 1
     DrawThickPenLine(&e.pen, 0, 0, 6, 3);
@@ -162,12 +239,19 @@
     for (uint32_t p : e.px) lit += p != 0;
     EXPECT_EQ(lit, 7);
     EXPECT_NE(e.At(6, 3), 0u);
+    for (int x = 0; x <= 6; x++) {  // one pixel per column, at most half a pixel off y = x / 2
+        int inColumn = 0;
+        for (int y = 0; y < 20; y++) {
+            if (e.At(x, y) == 0) continue;
+            inColumn++;
+            EXPECT_LE(std::abs(2 * y - x), 1) << x << "," << y;
+        }
+        EXPECT_EQ(inColumn, 1) << x;
+    }
     Canvas f(20, 20);
     f.pen.penWidth = 4;
-    DrawThickPenLine(&f.pen, 7, 7, 7, 7);  // zero length: one pixel
-    lit = 0;
-    for (uint32_t p : f.px) lit += p != 0;
-    EXPECT_EQ(lit, 1);
+    DrawThickPenLine(&f.pen, 7, 7, 7, 7);  // zero length: one pixel, at the point itself
+    EXPECT_EQ(f.PixelPicture(), Picture(20, 20, [](int x, int y) { return x == 7 && y == 7; }));
 }
 
 TEST(Pen, HugeWidthsAndLengthsCostNoMoreThanTheClipRectangle) {
@@ -181,6 +265,9 @@
     std::fill(d.alpha.begin(), d.alpha.end(), 0);
     DrawPenLine(&d.pen, -2000000000, 3, 2000000000, 4);
     for (int x = 0; x < 16; x++) ASSERT_EQ(d.A(x, 3) + d.A(x, 4), 255) << x;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            if (y != 3 && y != 4) ASSERT_EQ(d.A(x, y), 0) << x << "," << y;
     // Skipping the steps before the clip rectangle lands the walk where walking them would.
     for (const auto& l : {std::array<int, 4>{-37, -5, 60, 30}, {50, -20, 2, 47}, {-9, 40, 70, 1}}) {
         Canvas whole(64, 48), part(64, 48);
@@ -210,13 +297,37 @@
     EXPECT_EQ(c.A(3, 3), 128 * 128 / 255);
     EXPECT_EQ(c.A(4, 3), 128);
     EXPECT_EQ(c.A(2, 4), 64 * 128 / 255);
+    EXPECT_EQ(c.A(4, 4), 0);  // 1 * 128 / 255: a non-zero byte, so plotted all the same
+    const std::string nonZero =
+        "........\n"
+        "........\n"
+        "........\n"
+        "...##...\n"
+        "..#.#...\n"
+        "........\n"
+        "........\n"
+        "........\n";
+    EXPECT_EQ(c.MaskPicture(), nonZero);
+    EXPECT_EQ(c.AlphaPicture(), nonZero);
     Canvas d(8, 8);
     d.WithPlanes();
     d.pen.opacity = 77;
     PlotCoverageMap(&map[0][0], 0, 0, &d.pen, 3, 2, 3, 1);  // mask flag: the caller's opacity
     EXPECT_EQ(d.A(1, 0), 77);
+    EXPECT_EQ(d.A(2, 0), 77);
     EXPECT_EQ(d.A(0, 1), 77);
+    EXPECT_EQ(d.A(2, 1), 77);
     EXPECT_EQ(d.A(0, 0), 0xAA);
+    EXPECT_EQ(d.AlphaPicture(),
+              Picture(8, 8, [&map](int x, int y) { return x < 3 && y < 2 && map[y][x] != 0; }));
+    // Rows longer than the width: the bytes past it are not part of the map.
+    const uint8_t wide[2][5] = {{255, 0, 9, 9, 9}, {0, 255, 9, 9, 9}};
+    Canvas e(8, 8);
+    e.WithPlanes();
+    PlotCoverageMap(&wide[0][0], 1, 1, &e.pen, 2, 2, 5, 0);
+    const std::string diagonal = Picture(8, 8, [](int x, int y) { return x == y && (x == 1 || x == 2); });
+    EXPECT_EQ(e.MaskPicture(), diagonal);
+    EXPECT_EQ(e.AlphaPicture(), diagonal);
 }
 
 }  // namespace
